The EdDSA request creators leave two size rules to their callers. A pure Ed25519 message is documented to stop at 16,000 bytes, yet signing only refuses what exceeds a 16-bit length, so a 20,000-byte message still becomes a request. Verification needs r and s at the prime length rounded up to a multiple of 8, yet our signature object hands out halves cut to the prime length itself. We want pure signing to refuse over-long messages as too large, and verification to accept halves of exactly the prime length. Pre-hashed signing should keep its present limit.

There are two size rules in this module that a caller has to know and apply before calling, although the module has everything it needs to apply them itself. One is the length limit of a pure Ed25519 message in `EddsaSign::create_request`. The other is the padded width of r and s in `EddsaVerify::create_request`. Both concern how large the buffers in a request may or must be, so I treat them as one piece of work.

On the signing side, the only size check today is `data.size() > crypto::kMaxU16`. Its purpose is to protect the cast to `std::uint16_t`, and its comment gives 65,537 bytes being announced as 1 as the reason. It takes no account of `variant`. The public header, however, defines `kMaxPureMessage` as 16000 and calls it the longest message one pure request carries, so every length from 16,001 up to the 16-bit maximum is against the documented contract and still gets past this check.

A 20,000-byte message with `EddsaVariant::Pure` shows it. Under the present lines 20,000 is not above the 16-bit maximum, so the message goes on to the builder with an announced length of 20,000. What the builder or the HSM then does still has to be checked; probably one of them refuses it with an error that says less about the cause. Under the new lines the limit for `Pure` is 16,000, so the call returns `DataBufferTooLarge` before any request is built.

On the verification side, the header asks for r and s each at the prime length rounded up to a multiple of 8 bytes. The signature object works the other way: `into_concatenated_non_der_encoded_byte_array` copies only the first `prime_length_` bytes of each half. Someone who splits that array in two and passes the halves to verification therefore has the prime length, not the rounded length. For Ed25519 the two are both 32, which is why the difference is easy to miss.

A prime length of 57, the size of one half of an Ed448 signature, makes the difference visible. Today r and s of 57 bytes each reach the builder with lengths 57 and 57, which is not the documented width and is probably refused. With the new lines each half grows to 64 bytes, the last 7 of them zero, and the builder receives 64 and 64. The prime length it receives stays 57. Whether the connected HSM offers a key of that size is a separate question that I don't settle here.

The position of the padding matters, and the concatenation already decides it. It keeps the front of each stored half and drops the tail, so the bytes to put back belong at the tail. EdDSA encodes r and s in little-endian order, so zeros appended at the end also leave the encoded value unchanged. Padding at the front, as one would do for a big-endian ECDSA half, would shift every byte and produce a different signature.

I could make the concatenation return the padded width instead, but that would change the length of a signature that leaves the system, where the plain form of two prime-length halves is what other EdDSA software expects. I could also refuse halves of the wrong width with a clear error. That would still leave each caller to repeat the rounding, and the existing variants offer only `SignatureLengthTooLarge`, which would be wrong for a half that is too short. Padding inside verification is the smallest step that lets both functions work together.

I pad only when a half is exactly `prime_length` bytes long. A half that already has the rounded width goes through as it is, and so does any other size, because a 40-byte half for a prime length of 57 is not a trimmed half and must not be made to look like a complete one. Such sizes stay the builder's to judge, as today. Each half is looked at separately, so a 57-byte r together with a 64-byte s also ends up as 64 and 64.

The order in the loop also needs a thought. The check against the 32-bit maximum has to look at the size the caller passed, because `SignatureLengthTooLarge` reports that number, so the check comes before the padding. Padding cannot bring a half back over that maximum: the largest prime length is 65,535, which rounds up to 65,536. The loop currently iterates over `const Bytes*`. The parameters are taken by value, so I can drop the `const` and resize in place without touching anything the caller owns.

For the signing limit, I choose the bound by variant in one small function. `Pure` gets `kMaxPureMessage`, and anything else gets `crypto::kMaxU16`, which follows the existing rule that any other variant value is treated as pre-hashed. The guard must still protect the 16-bit cast in both cases. That holds only while the pure limit fits in 16 bits, so I state this as a `static_assert` and do not leave it to a comment.

The error for an over-long pure message is the existing `DataBufferTooLarge`. Its text says that the data buffer is too large for EdDSA sign, which is exactly what has happened. `DataBufferLengthInvalid` speaks of an invalid hash length, and a pure request contains no hash. I add no field with the length, since the sign variant is built without one today and its debug form should stay as it is.

I don't add a check that pre-hashed data has 64 bytes. A wrong length there already has a route to `DataBufferLengthInvalid` through the builder's code, as far as I can tell from the length-aware mapping, and a second check here could disagree with the first. An empty pure message is also left alone: it is under the limit and is passed on as it is now.

Callers will notice two things. A pure signing call with more than 16,000 bytes fails at once with `DataBufferTooLarge`, and verification accepts halves of exactly the prime length when that length is not a multiple of 8. With a prime length of 32 the rounded width is also 32, so Ed25519 verification requests come out the same. The comments on the cast guard, the variant flag and the trimming should say how these rules fit together.

Tests should pin the boundaries. For pure signing, 16,001 bytes give `DataBufferTooLarge`, while 16,000 bytes are not refused by the guard; 65,536 bytes are refused for both variants. For verification, the most direct test compares two requests with a prime length of 57: one from 57-byte halves and one from the same halves with 7 zero bytes appended by hand. They should be equal if the builder takes that prime length, which has to be checked first. A prime length of 32 with 32-byte halves should give the same request as before.

@@ -5,6 +5,10 @@
  * reply becomes an OrvoEddsaSignature, which stores r and s as separate buffers that may be longer
  * than the prime length and are trimmed only when concatenated. Verification takes the two halves
  * as separate buffers and reports its result through the status of the reply.
+ *
+ * The create methods apply the size rules of the requests themselves. A message signed with the
+ * Pure variant is held to kMaxPureMessage bytes, and signature halves that were trimmed to the
+ * prime length are padded again before they are sent for verification.
  */
 #include <kestrion_sdk_common/logging.hpp>
 #include <orvo_api_sys/builders.hpp>
@@ -25,10 +29,49 @@
 // digest); a signing request carries it unless it signs the message itself.
 constexpr std::uint32_t kPreHashed = 1;
 // Used only when the caller of EddsaSign::create_request picks EddsaVariant::Pure. Any other
-// variant value falls back to kPreHashed.
+// variant value falls back to kPreHashed. The variant also decides how much data one request may
+// carry; see sign_data_limit.
 constexpr std::uint32_t kPure = 0;
 // Size of each output buffer, r and s, that the signing request hands to the builder.
 constexpr std::size_t kOutputHalf = 32;
+// The HSM takes r and s at the prime length rounded up to a multiple of this many bytes.
+constexpr std::size_t kHalfAlignment = 8;
+
+// The guard in EddsaSign::create_request also protects a cast to 16 bits, so the limit for pure
+// messages may not grow beyond what that cast can hold.
+static_assert(kMaxPureMessage <= std::numeric_limits<std::uint16_t>::max());
+
+// The most data, in bytes, that one signing request may carry for the variant.
+std::size_t sign_data_limit(EddsaVariant variant) {
+    // A pure request carries the message itself and has its own, lower limit. Everything else is
+    // sent as pre-hashed and is bounded only by the 16-bit length field.
+    if (variant == EddsaVariant::Pure) {
+        return kMaxPureMessage;
+    }
+    return crypto::kMaxU16;
+}
+
+// The size of one signature half as the HSM takes it.
+constexpr std::size_t padded_half_length(std::uint16_t prime_length) {
+    // Computed in std::size_t, because the largest prime lengths round up to 65,536, which no
+    // longer fits in 16 bits.
+    return (std::size_t{prime_length} + kHalfAlignment - 1) / kHalfAlignment * kHalfAlignment;
+}
+static_assert(padded_half_length(32) == 32);
+static_assert(padded_half_length(57) == 64);
+static_assert(padded_half_length(std::numeric_limits<std::uint16_t>::max()) == 65536);
+
+// Brings a half that was trimmed to the prime length back to the size the HSM takes.
+void pad_trimmed_half(Bytes& half, std::uint16_t prime_length) {
+    // Only a half of exactly the prime length is known to be a trimmed one. Any other size is left
+    // for the builder to judge, so that an incomplete half is never made to look complete.
+    if (half.size() != prime_length) {
+        return;
+    }
+    // The zeros go to the end: trimming keeps the front of a half, and EdDSA encodes r and s in
+    // little-endian order, so zeros at the end leave the value unchanged.
+    half.resize(padded_half_length(prime_length), 0);
+}
 
 // Invalid input data to an EdDSA probe is a missing right.
 FirmwareError eddsa_probe_refusal(FirmwareError error) {
@@ -88,6 +131,9 @@
     // Takes the first prime_length bytes of each half, so stored halves of 34 bytes with
     // prime_length 32 give 64 bytes. The iterator arithmetic stays in range because new_ refused
     // shorter halves. The stored halves are copied, not moved, and remain usable.
+    //
+    // The trimmed halves can be passed to EddsaVerify::create_request as they are. With
+    // prime_length 57 each has 57 bytes here and is padded to 64 there.
     const auto length = static_cast<std::ptrdiff_t>(prime_length_);
     Bytes out;
     out.reserve(2 * prime_length_);
@@ -158,9 +204,10 @@
 std::expected<HsmRequest, CreateEddsaSignRequestError> EddsaSign::create_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes data,
     std::uint16_t prime_length, EddsaVariant variant) {
-    // Guards the 16-bit cast below, which would otherwise wrap: 65,537 bytes would be announced as
+    // Refuses a pure message that is longer than one request carries. For both variants it also
+    // guards the 16-bit cast below, which would otherwise wrap: 65,537 bytes would be announced as
     // 1.
-    if (data.size() > crypto::kMaxU16) {
+    if (data.size() > sign_data_limit(variant)) {
         return std::unexpected(
             CreateEddsaSignRequestError(CreateEddsaSignRequestError::Variant::DataBufferTooLarge));
     }
@@ -271,15 +318,20 @@
     }
     // Each half goes to the builder with its own 32-bit length, so both are checked before the
     // casts. A size of 4,294,967,328 would otherwise shrink to 32.
-    for (const Bytes* half : {&r, &s}) {
+    for (Bytes* half : {&r, &s}) {
+        // Checked before the padding, so that the error reports the size the caller passed.
         if (half->size() > std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(
                 E(E::Variant::SignatureLengthTooLarge, {number_field(half->size())}));
         }
+        // The padded size is at most 65,536 and cannot exceed the limit just checked. The halves
+        // are treated separately, so one may arrive trimmed and the other already padded.
+        pad_trimmed_half(*half, prime_length);
     }
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         // The data is always flagged as pre-hashed, as this method has no variant parameter.
-        // Callers therefore have to pass the digest, not the message.
+        // Callers therefore have to pass the digest, not the message. The prime length is sent as
+        // given, while the lengths of r and s include any padding added above.
         return orvo_api_sys::Vdr2EdDSAVerifyWithKeyOnHSM2(
             session_handle, 0, prime_length, key_handle, kPreHashed, nullptr, 0, data.data(),
             static_cast<std::uint16_t>(data.size()), r.data(), static_cast<std::uint32_t>(r.size()),
